The sweep decides how large a text it takes from the memory that the whole machine has available. In a container or a service with its own memory limit, that figure can be far too high: a text passes the size check and the process is then killed while loading it. Please make the available memory and the text length limit respect the memory limits of the process's control groups, versions 1 and 2, counting cached file data that is easily reclaimed as available. When no memory is left, the limit should be zero, not the maximum. The refusal message should say when the control group is the reason.

AvailableMemory reads the MemAvailable line of /proc/meminfo and falls back on sysconf. Both figures describe the whole machine. A process in a container, or in a service with a memory limit, normally sees the same /proc/meminfo as every other process on the host, so the answer ignores the limit that applies to it.

TextLengthLimit takes half of that answer, capped at MaxIndexedLength, so the error carries straight into the size check. The check exists to refuse a text with a readable message before memory runs short. Under a control group limit it lets the text through instead. Linux usually hands out the address space for a large allocation without complaint and charges the pages when they are first written, so the likely outcome is a process killed in the middle of loading, with no message at all.

Suppose the machine has 3 GiB available, and the process runs in a group with a limit of 536870912 bytes, a usage of 209715200 bytes and 125829120 bytes of inactive file cache. Today AvailableMemory returns the 3 GiB, and the limit is 1610612736 bytes, provided that MaxIndexedLength is near the top of the 32-bit range, as its message suggests. A text file of 419430400 bytes passes the check, although the group can hold it beside what is already in use only by reclaiming most of its inactive file cache.

With the group taken into account, the usage less the inactive cache is 83886080 bytes, which leaves 452984832 bytes under the limit. That is less than the machine's 3 GiB, so AvailableMemory returns it, and TextLengthLimit gives 226492416 bytes. The same file is now refused, and the message names that number along with the control group.

The subtraction of the cache matters. The kernel charges file pages to the group that reads them, so a process that has read many files can appear to be almost at its limit while most of that memory can be reclaimed. MemAvailable already allows for reclaimable cache on the machine's side. I count only the inactive file pages, because active ones are more likely to be needed again, and an estimate slightly on the low side is the safer error here.

The process finds its groups in /proc/self/cgroup. A version 2 line has an empty controller list, as in "0::/service", while a version 1 line names its controllers, and memory may be one of several separated by commas. The two versions use different file names and different keys in memory.stat, so I put those names in a small GroupFiles structure and let one function, MemoryLeftBy, do the arithmetic for both.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. MemoryLeftBy therefore walks from the group up to the mount point and keeps the smallest remainder. The same walk covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the directories that do not exist there are skipped, and the mount point itself supplies the limit.

A version 2 group without a limit holds the word "max" in memory.max, which does not parse as a number, so NumberIn gives -1 and that level is ignored. Version 1 writes a huge number for the same situation; it still fits in int64_t, and the machine's own figure is then the smaller one. I clamp both subtractions at zero, since usage and cache are read at slightly different moments, and a limit can be lowered below the current usage.

Zero now becomes an ordinary answer, and this exposes a flaw in TextLengthLimit. Its condition is available > 0, so an available memory of exactly 0 is treated like the unknown value -1 and yields MaxIndexedLength, the most generous limit at the worst moment. Changing the comparison to available >= 0 makes the limit 0 in that case, while -1 still falls through to MaxIndexedLength.

I considered applying the group's remainder in TextLengthLimit alone and leaving AvailableMemory as a machine figure. That would give two different ideas of available memory, and anyone who calls AvailableMemory to judge an allocation would still be misled. Taking the minimum inside AvailableMemory keeps one answer. The existing meminfo and sysconf logic moves unchanged into MachineMemory, and Smaller combines the two figures so that an unknown on either side does not win.

The refusal message also needs attention. It says that the limit is half the memory available on this machine, which would confuse a user in a small container on a large host. LimitReason keeps both present explanations and adds a third for the case where the group leaves less than the machine does. The new text extends the machine wording with "within this process's control group", so the beginning of the explanation reads as before.

LimitReason reads the figures again when it builds the message, so they may have moved a little since the limit was computed. This affects only which explanation appears, never whether the text is refused, and it happens only on the refusal path. A limit passed in explicitly gets an explanation that is only a guess, but that is already so today for any value below MaxIndexedLength.

On a system without /proc/self/cgroup, or where the control group files are not at their usual mount points, no limit is found, GroupMemory returns -1 and the machine's figure stands as it does now. I deliberately do not parse the mount table to find unusual locations, because /sys/fs/cgroup and /sys/fs/cgroup/memory are the established places. I also leave memory.high aside: it throttles a group but does not kill it, so it is not the boundary that a load must stay under.

A test can pin down the relations without control over the machine: TextLengthLimit never exceeds MaxIndexedLength, and a file longer than an explicit small limit is still refused with the same leading text. The group arithmetic is best checked by running inside a group with a known limit and confirming that AvailableMemory does not exceed it, both directly in that group and in a child without a limit of its own. A group already filled with memory that cannot be reclaimed should give a text limit close to 0 instead of the maximum.

@@ -1,10 +1,12 @@
-// Page-aligned texts, the user's text file and the needle checks (TextFile.h).
+// Page-aligned texts, the memory they may take, the user's text file and the
+// needle checks (TextFile.h).
 #include "sweep/TextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,23 +56,15 @@
   return out;
 }
 
-// Closes the descriptor on every way out.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
-};
-
-}  // namespace
-
-Text CopyText(std::string_view bytes) {
-  Text text = Allocate(static_cast<int64_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(Writable(text), bytes.data(), bytes.size());
-  return text;
-}
-
-int64_t AvailableMemory() {
+// The smaller of two sizes, either of which may be unknown (-1).
+int64_t Smaller(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Bytes available on the whole machine; -1 when unknown.
+int64_t MachineMemory() {
   // Line by line: some lines of /proc/meminfo have no unit.
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
@@ -80,9 +74,103 @@
   return pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : -1;
 }
 
+// The number a file starts with; -1 when the file is missing or starts with
+// something else, such as the "max" of a control group without a limit.
+int64_t NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = -1;
+  return file >> number && number >= 0 ? number : -1;
+}
+
+// The number beside `key` in a file of "key number" lines; 0 without the key.
+int64_t NumberBeside(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name;
+  int64_t number = 0;
+  while (file >> name >> number)
+    if (name == key) return number;
+  return 0;
+}
+
+// Where a version of control groups keeps its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;  // the key in memory.stat
+};
+
+constexpr GroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles GroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Bytes that `group` (a path starting with '/') and the groups above it leave
+// free; -1 when no limit is found. Inactive file cache counts as free.
+// Levels that are not mounted here, as in some containers, are passed over.
+int64_t MemoryLeftBy(const GroupFiles& files, std::string group) {
+  int64_t least = -1;
+  while (true) {
+    const std::string directory = files.mount + group;
+    const int64_t limit = NumberIn(directory + files.limit);
+    const int64_t usage = NumberIn(directory + files.usage);
+    if (limit >= 0 && usage >= 0) {
+      const int64_t cache = NumberBeside(directory + "/memory.stat", files.reclaimable);
+      const int64_t held = std::max<int64_t>(usage - cache, 0);
+      least = Smaller(least, std::max<int64_t>(limit - held, 0));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes that the control groups of this process leave free; -1 when no limit
+// is found. Lines read "id:controllers:/path", without controllers in version 2.
+int64_t GroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  int64_t least = -1;
+  while (std::getline(groups, line)) {
+    const std::size_t colon = line.find(':'), path = line.find(":/");
+    if (path == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(colon + 1, path - colon - 1) + ",";
+    if (controllers == ",,")
+      least = Smaller(least, MemoryLeftBy(GroupsV2, line.substr(path + 1)));
+    else if (controllers.find(",memory,") != std::string::npos)
+      least = Smaller(least, MemoryLeftBy(GroupsV1, line.substr(path + 1)));
+  }
+  return least;
+}
+
+// Why a text may be no longer than `limit`, for messages.
+std::string LimitReason(int64_t limit) {
+  if (limit >= MaxIndexedLength) return " (texts are indexed by 32-bit lengths)";
+  const int64_t machine = MachineMemory();
+  if (Smaller(machine, GroupMemory()) == machine) return " (half the memory available on this machine)";
+  return " (half the memory available on this machine within this process's control group)";
+}
+
+// Closes the descriptor on every way out.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+}  // namespace
+
+Text CopyText(std::string_view bytes) {
+  Text text = Allocate(static_cast<int64_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(Writable(text), bytes.data(), bytes.size());
+  return text;
+}
+
+int64_t AvailableMemory() { return Smaller(MachineMemory(), GroupMemory()); }
+
 int64_t TextLengthLimit() {
   const int64_t available = AvailableMemory();
-  return available > 0 && available / 2 < MaxIndexedLength ? available / 2 : MaxIndexedLength;
+  // 0 is an answer, a control group that is full; only -1 means unknown.
+  return available >= 0 && available / 2 < MaxIndexedLength ? available / 2 : MaxIndexedLength;
 }
 
 std::optional<Text> LoadTextFile(const std::string& path, std::string& error) {
@@ -128,8 +216,7 @@
   }
   if (length > limit) {
     error = name + " holds " + Size(length) + ", more than the sweep takes: at most " + Size(limit) +
-            (limit >= MaxIndexedLength ? " (texts are indexed by 32-bit lengths)"
-                                       : " (half the memory available on this machine)");
+            LimitReason(limit);
     return std::nullopt;
   }
   Text text;
